When an exception leaves a filter-graph run, the method object still behaves as if the run were under way. Progress queries keep answering with the dead run's figures, and the object still refers to a job and a registry that may already be gone. However a run ends, the object should return to its idle state. The exception should still reach the caller, and normal runs should behave as they do now.

`Run` builds an `amFilterManager` in `m_manager` and fills `m_registry` and `m_job`. It clears all three in one block just before `return ok`. That block is reached only when everything before it returns normally. If an exception leaves the graph run or the cache step, the block is skipped and the three members keep their values. `RunGraph` is implemented by derived methods that set up hosts and parameters, and storing lines probably allocates memory, so a `std::bad_alloc` is possible in either place.

The leftover state is harmful because of what the manager borrows. It is constructed with `registry` and `&managerJob`. `managerJob` is a local of `Run`, and `registry` may come from the local `ownReference`. Unwinding destroys both locals, so a surviving manager holds a pointer to a dead stack object and possibly one to a dead registry. The progress getters are meant to answer 0 when no graph runs, but they would still find a manager.

I move the cleanup into the destructor of a small local class, `RunEnd`, and declare its object `endOfRun` right after `managerJob`. Locals are destroyed in reverse order, so the manager goes first, while `managerJob` and `ownReference` are still alive. Declaring it before the block that creates the manager also covers an exception halfway through that block. A class local to a member function has that function's access to private members, so nothing in the header has to change. A `catch (...)` that repeats the cleanup and rethrows would also work, but it would keep two copies of the same four statements. Turning the exception into a `false` result would hide its cause from the caller, so I let it propagate.

Take a destination 300 lines high with 100 cached lines, and a graph that throws after reporting 50. Under the present code `m_manager` stays set, and `GetLinesDone` probably goes on answering 0.5 until the next run or the end of the object. With the guard, the manager is reset under `m_lock` during unwinding, so the same query gives 0 and `GetJob` gives null. If the same graph finishes normally, the cache step still runs with a live manager, because `endOfRun` is destroyed only after `return ok` has taken its value. Lines finished before an exception still do not reach the cache, exactly as today, since the cache step is skipped in that case.

The comment on `ownReference` says the manager is reset before the return, so it has to name `endOfRun` instead. A test should use a method whose `RunGraph` throws after some progress. It should check that the exception arrives at the caller, that both progress getters answer 0 afterwards, and that a second run on the same object succeeds. It is worth running once with a job that supplies no registry, because that is the case where `ownReference` is used. Whether every caller of `Run` catches exceptions still has to be checked, but this change does not depend on it.

@@ -102,7 +102,7 @@
         return true;
 
     // Declared at function level to outlive the manager, which borrows the registry and is reset
-    // before the return. The same holds for managerJob below.
+    // by endOfRun below. The same holds for managerJob.
     std::unique_ptr<RegistryReference> ownReference;
     GfxFilterRegistry* registry = job ? job->GetFilterRegistry() : nullptr;
     if (!registry)
@@ -111,6 +111,27 @@
         registry = ownReference->Get();
     }
     ManagerJob managerJob(job);
+    // Ends the run on every way out, an exception included: progress queries see either a live
+    // manager or none, and no member keeps pointing at the registry or the job of a finished run.
+    class RunEnd
+    {
+    public:
+        explicit RunEnd(FilterGfxFilter& filter) : m_filter(filter) {}
+        ~RunEnd()
+        {
+            IXA_LOCK_GUARD(m_filter.m_lock);
+            m_filter.m_manager.reset();
+            m_filter.m_registry = nullptr;
+            m_filter.m_job = nullptr;
+        }
+        RunEnd(const RunEnd&) = delete;
+        RunEnd& operator=(const RunEnd&) = delete;
+
+    private:
+        FilterGfxFilter& m_filter;
+    };
+    // Declared after what the manager borrows, so that the manager goes first.
+    const RunEnd endOfRun(*this);
     {
         IXA_LOCK_GUARD(m_lock);
         m_manager = std::make_unique<amFilterManager>(registry, &managerJob);
@@ -142,14 +163,6 @@
         if (finished > cached && (finished == total || KeepsUnfinishedRuns()))
             cache->Store(dest, IntRect(destRect.x, destRect.y, destRect.width, finished), cacheKey);
     }
-    {
-        // Progress queries see either a live manager or none; the cache step above still needed
-        // it.
-        IXA_LOCK_GUARD(m_lock);
-        m_manager.reset();
-        m_registry = nullptr;
-        m_job = nullptr;
-    }
     return ok;
 }
 
